For the titular's monthly row in table 12, which matrix column goes to which field is written out by hand as separate statements with bare column numbers, away from the table that already describes the same amounts. A mismatch is easy to introduce and hard to notice. Keep that correspondence with the description of each amount, and keep the written values, fields and their order exactly as today.

The `kColumns` array describes the five amounts of record 22 in matrix column order: where each starts, its description and its letter. The loop that fills the table 12 row does not use it. It has four separate `put` calls that pair `I2_1` with `row[0]`, `I2_2` with `row[1]`, `I2_3` with `row[2]` and `I2_5` with `row[4]`. The field prefix runs one ahead of the matrix index, and column 3 is missing on purpose, so a reader has to check each pair against an array defined elsewhere. If someone reordered `kColumns`, these four statements would silently write the wrong amounts.

I give `Column` a fourth member, `monthly`, holding the prefix of the table 12 field, and let the loop go through the five columns for each month. Social security is the exception: its `I2_4` field is left for `convert_monthly_deductions`, which needs the dependants. I express that with a null `monthly` in the INSS entry, and the loop skips such an entry. Computing the prefix as the column index plus one would be shorter, but it would turn a coincidence of numbering into a rule and would still need a special test for column 3. Storing `I2_4` in the array and skipping index 3 by number would keep one of the bare indices I want to remove.

The order of the writes deserves care. `put` can throw when a number does not fit its field, so the first oversized amount determines which error appears. A helper that wrote all twelve months of one column before the next would change that order. I therefore keep the month loop outside and the column loop inside, which gives columns 0, 1, 2 and 4 within each month, as now. The null check must come before the prefix is joined to the month, because adding a null `const char*` to a string is undefined behaviour.

Take month 3 with income 1000, income from abroad 200, cash book 50, social security 110 and tax 75. The present statements put 1000 in `I2_103`, 200 in `I2_203`, 50 in `I2_303` and 75 in `I2_503`, and do not touch `I2_403`. The new loop builds the same four names from the prefixes and reads the same four values, and it skips the 110 because its prefix is null. For a month whose amounts are all zero, both forms still put four zeros, since neither tests the value.

Alimony stays outside `kColumns`: it has its own start constant and is not one of the amounts this loop writes. The declaration reader runs `convert_monthly_income` and then `convert_monthly_deductions`, and neither signature changes. A test should use five different amounts in one month, so that any swapped pair shows up, and should check that `I2_4` for that month is still blank before the deductions run.

@@ -17,19 +17,23 @@
 constexpr double kDependantFirstQuarter = 150.69;   // January to March
 constexpr double kDependantRest = 157.47;           // April to December
 
-// Where one of record 22's amounts sits; it is read from `from` to `from` + 12.
+// One of record 22's amounts: where it sits (it is read from `from` to `from` + 12) and how
+// tables 2 and 12 name it.
 struct Column {
     int from;            // start column of the amount in record 22
     const char* description;
     const char* letter;
+    // Prefix of the titular's field in table 12, completed by the two-digit month; null when
+    // convert_monthly_income does not write the amount there.
+    const char* monthly;
 };
 
 // In matrix column order: income, abroad, cash book, social security, tax.
-constexpr Column kColumns[] = {{28, "Diversas fontes pagadoras", "F"},
-                               {41, "Rendimentos do Exterior", "E"},
-                               {54, "Despesas livro caixa", "L"},
-                               {93, "INSS", "P"},
-                               {119, "Receita Federal", "I"}};
+constexpr Column kColumns[] = {{28, "Diversas fontes pagadoras", "F", "I2_1"},
+                               {41, "Rendimentos do Exterior", "E", "I2_2"},
+                               {54, "Despesas livro caixa", "L", "I2_3"},
+                               {93, "INSS", "P", nullptr},
+                               {119, "Receita Federal", "I", "I2_5"}};
 // Alimony paid, kept in matrix column 5 and only for the titular; it never becomes a row of table
 // 2.
 constexpr int kAlimonyFrom = 67;
@@ -87,12 +91,13 @@
     tb::Table& t = new_row(12, c.cpf);
     for (int month = 1; month <= 12; ++month) {
         const auto& row = c.titular[month - 1];
-        // I2_4 (matrix column 3) is left for convert_monthly_deductions, which needs the
-        // dependants.
-        t.put("I2_1" + two(month), Value(row[0]));
-        t.put("I2_2" + two(month), Value(row[1]));
-        t.put("I2_3" + two(month), Value(row[2]));
-        t.put("I2_5" + two(month), Value(row[4]));
+        for (int col = 0; col < 5; ++col) {
+            const char* field = kColumns[col].monthly;
+            // Social security has no prefix: its field, I2_4, is left for
+            // convert_monthly_deductions, which needs the dependants.
+            if (!field) continue;
+            t.put(field + two(month), Value(row[col]));
+        }
     }
     t.commit();
 }
